When a battle template breaks, this test says too little about why. A failed error count gives a number but not the logged messages. A missing view, skeleton, fill or road prints only a null pointer. If the aura, health bar or number template does not load, the test dereferences null and crashes. Failures should name the missing animation or empty folder, show which objects and components the template really has, and quote captured errors where the log is captured. Unloaded templates should fail as ordinary assertions. The existing checks must stay as strict as they are.

The checks themselves ask the right questions, but their failure output does not help whoever has to repair the content. EXPECT_EQ(log.ErrorCount(), 0u) is the clearest case. If one error is logged while a Hero template is made, GoogleTest prints that log.ErrorCount() is 1 and 0u is 0. The text of that error, which would say what is wrong, is in the LogCapture and does not appear in the failure.

LogCapture takes every log line while it is alive and restores the previous sink afterwards, so the error most likely does not reach the console either. The person reading the failure would have to take the capture out and run the test again to learn the message. LogCapture already offers Errors(), which returns the error texts, so the information is at hand and only needs to be streamed into the check.

The second weakness is in the null checks. ASSERT_NE(view, nullptr) and EXPECT_NE(bar->bloodFg(), nullptr) print the expression and NULL. That tells me which lookup failed, but not whether the child was renamed, moved under another parent, or kept in place without its component. These are different mistakes in the template, and they all give the same output today.

The third weakness is harsher. The aura, the bar and the number are each fetched with Make(...)->GetComponent in one expression. Make yields null when the asset does not load, so a wrong or missing address calls a member function on a null pointer. The likely result is a crash of the test program, which can also take down the tests that would have run after this one. The aura has a similar problem one step later, because the result of GetSkeletonData() is dereferenced without a check.

For the null lookups I want a description of the object tree. GameObject exposes Components() and Children(), and Component has DebugName(), which gives "ObjectName.TypeName" and is meant for log messages. A small recursive function, Describe, can write one line per object with its components and indent the children. Every object has at least its Transform, so every line carries the object's name without any extra work.

As an example, take a BloodView template whose Bg child no longer has a BloodFg child. Today the check prints bar->bloodFg() as NULL and nothing more. With the tree added, and assuming the root is also named BloodView, the message goes on with a line starting "- BloodView." and under it an indented line starting "- Bg.", followed by the fills that are still there. The missing or misspelt name is then visible by comparison.

The animation check needs something different, since its expression contains kind.animation and GoogleTest prints that source text, not the value. If a HitEffect skeleton lacks "Effect", the present output never says "Effect". I want the message to give the requested name, the name of the skeleton data and how many animations it holds. With a single animation under another spelling, it reads: no animation "Effect" among the 1 of skeleton, followed by the skeleton's name. A count of 0 would suggest a file that was exported without any animations.

I considered listing the animation names instead of counting them. That would rely on how Animation exposes its name, which I would have to check first, while Animations().size() and Name() on SkeletonData are enough to tell an empty skeleton from a misnamed animation. The count is the modest choice, and it can be replaced by a list later.

The folder checks have the same gap. For the unit and effect kinds the message is just kind.folder, and for Map there is no message at all. An empty list can mean that the folder was renamed or that the catalog holds no templates. Giving the total number of Template addresses next to the folder separates the two: a total of 0 points at the catalog, and any other total points at the folder name.

I could get the error texts into the other two tests by giving them a LogCapture as well, but I decide against it. A capture without a check on its count would swallow errors from runs that pass, which makes the diagnostics worse. Adding a count check would make those tests stricter in a way I cannot justify from the code alone. Without a capture, whatever is logged there goes on to the sink that is already installed.

For the crashes, the answer is to hold the object from Make in a variable and assert on it before asking for the component. The aura's skeleton data gets the same treatment. Neither assertion can fail on content that passes now, because the present lines already dereference the same pointers. They turn a null dereference into a named failure, and they also give me the object that Describe needs.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk any tree and does not build any text. Describe only reads names and component lists, so it does not disturb the object under test. It is safe in each message that uses it, because the object has been asserted to be non-null before that point.

The order of the checks should stay as it is. In the unit and effect loop, the ASSERT lines still return from the test at the first broken template, and the EXPECT lines still let the loop go on. The error count remains the last check before the object is destroyed, so errors from Init and InitSpineView keep counting. Quoting the errors in the earlier assertions as well is useful, because a failure there returns before the count is ever checked.

No extra test is needed for the message functions, since they matter only when a check fails and their output is meant for a reader. What has to be pinned down is that the existing conditions are unchanged: the same four fills, the same "Effect" and "attack" lookups, the same limit of 0 errors, and the same strips and road for each map. To confirm the output by hand, it is enough to rename a child in one template for a moment and read the failure.

@@ -33,6 +33,46 @@
 namespace
 {
 
+// The functions below word the messages of failed checks. They are only streamed into checks, so a
+// passing run does not spend anything on them.
+
+// One line for each object of the tree with the components it carries, children indented under
+// their parent, so that a part that was renamed, moved or stripped can be told apart.
+std::string Describe(const engine::GameObject& object, const std::string& indent = "")
+{
+    std::string text = "\n" + indent + "-";
+    // DebugName starts with the object's name, and every object has at least its Transform.
+    for (const auto& component : object.Components())
+        text += " " + component->DebugName();
+    for (const engine::GameObject* child : object.Children())
+        text += Describe(*child, indent + "  ");
+    return text;
+}
+
+// The capture keeps the log lines to itself, so a failure has to quote them to show them.
+std::string ErrorsIn(const testing_support::LogCapture& log)
+{
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return "\nno error was logged";
+    std::string text = "\nerrors logged:";
+    for (const std::string& error : errors)
+        text += "\n- " + error;
+    return text;
+}
+
+std::string MissingAnimation(const engine::SkeletonData& data, const std::string& animation)
+{
+    return "no animation \"" + animation + "\" among the " + std::to_string(data.Animations().size()) +
+           " of skeleton \"" + data.Name() + "\"";
+}
+
+// A total of 0 points at the catalog, any other total at the folder's name.
+std::string MissingFolder(const std::string& folder)
+{
+    const auto total = engine::ContentSystem::AddressesOfType("Template").size();
+    return "no template under \"" + folder + "/\" among the " + std::to_string(total) + " in the catalog";
+}
+
 // The game's own battle templates, as the views read them: every unit and effect finds its
 // skeleton with what its view plays, bars find their fills, numbers their text, maps their
 // strips and road.
@@ -93,7 +133,7 @@
         const std::vector<std::string> addresses = TemplatesIn(kind.folder);
         // Without this an empty or renamed folder would pass, because the loop below would have
         // nothing to check.
-        EXPECT_FALSE(addresses.empty()) << kind.folder;
+        EXPECT_FALSE(addresses.empty()) << MissingFolder(kind.folder);
         for (const std::string& address : addresses)
         {
             SCOPED_TRACE(address);
@@ -103,21 +143,24 @@
             engine::GameObject* object = Make(address);
             // ASSERT returns from the whole test, so the addresses after a broken one are not
             // visited; the EXPECT checks below let the loop go on.
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << "the template was not made" << ErrorsIn(log);
             auto* view = object->GetComponent<GameView>();
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << "no GameView on the root of:" << Describe(*object) << ErrorsIn(log);
             view->Init();
             view->InitSpineView(false);
-            ASSERT_NE(view->SpineAnimation(), nullptr);
-            ASSERT_TRUE(view->SpineAnimation()->IsValid());
-            EXPECT_NE(view->SpineMeshRenderer(), nullptr);
+            ASSERT_NE(view->SpineAnimation(), nullptr)
+                << "no skeleton found in:" << Describe(*object) << ErrorsIn(log);
+            ASSERT_TRUE(view->SpineAnimation()->IsValid()) << "the skeleton has no data" << ErrorsIn(log);
+            EXPECT_NE(view->SpineMeshRenderer(), nullptr) << "no renderer found in:" << Describe(*object);
             if (kind.animation != nullptr)
             {
                 // The name is looked up in the skeleton's data and not on the track, so the result
                 // does not depend on what is playing.
-                EXPECT_NE(view->SpineAnimation()->GetSkeletonData()->FindAnimation(kind.animation), nullptr);
+                const engine::SkeletonData& data = *view->SpineAnimation()->GetSkeletonData();
+                EXPECT_NE(data.FindAnimation(kind.animation), nullptr)
+                    << MissingAnimation(data, kind.animation);
             }
-            EXPECT_EQ(log.ErrorCount(), 0u);
+            EXPECT_EQ(log.ErrorCount(), 0u) << ErrorsIn(log);
             engine::GameObject::Destroy(object);
         }
     }
@@ -126,46 +169,54 @@
 TEST_F(BattleContentViewsTest, TheAuraBarsAndNumbersFindTheirParts)
 {
     // The aura's address has no folder, so the folder walk in the test above cannot reach it.
-    auto* aura = Make("RoleParamStrengthView")->GetComponent<GameView>();
-    ASSERT_NE(aura, nullptr);
+    engine::GameObject* auraObject = Make("RoleParamStrengthView");
+    ASSERT_NE(auraObject, nullptr) << "RoleParamStrengthView was not made";
+    auto* aura = auraObject->GetComponent<GameView>();
+    ASSERT_NE(aura, nullptr) << "no GameView on the root of:" << Describe(*auraObject);
     aura->Init();
     aura->InitSpineView(false);
-    ASSERT_NE(aura->SpineAnimation(), nullptr);
-    EXPECT_NE(aura->SpineAnimation()->GetSkeletonData()->FindAnimation("Effect"), nullptr);
-
-    auto* bar = Make("BloodView")->GetComponent<BloodView>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(aura->SpineAnimation(), nullptr) << "no skeleton found in:" << Describe(*auraObject);
+    const engine::SkeletonData* auraData = aura->SpineAnimation()->GetSkeletonData();
+    ASSERT_NE(auraData, nullptr) << "the skeleton of RoleParamStrengthView has no data";
+    EXPECT_NE(auraData->FindAnimation("Effect"), nullptr) << MissingAnimation(*auraData, "Effect");
+
+    engine::GameObject* barObject = Make("BloodView");
+    ASSERT_NE(barObject, nullptr) << "BloodView was not made";
+    auto* bar = barObject->GetComponent<BloodView>();
+    ASSERT_NE(bar, nullptr) << "no BloodView on the root of:" << Describe(*barObject);
     bar->Init();
     // BloodView ignores fills it does not find, so a template that lost one would go unnoticed in
     // play. All four are required here.
-    EXPECT_NE(bar->bloodFg(), nullptr);
-    EXPECT_NE(bar->bloodBg(), nullptr);
-    EXPECT_NE(bar->powerFg(), nullptr);
-    EXPECT_NE(bar->tweenBg(), nullptr);
+    EXPECT_NE(bar->bloodFg(), nullptr) << Describe(*barObject);
+    EXPECT_NE(bar->bloodBg(), nullptr) << Describe(*barObject);
+    EXPECT_NE(bar->powerFg(), nullptr) << Describe(*barObject);
+    EXPECT_NE(bar->tweenBg(), nullptr) << Describe(*barObject);
     // A full fill is one world unit wide.
     EXPECT_FLOAT_EQ(BloodView::FillWidth(bar->bloodBg()), 1.0f);
 
-    auto* number = Make("NumberView")->GetComponent<NumberView>();
-    ASSERT_NE(number, nullptr);
+    engine::GameObject* numberObject = Make("NumberView");
+    ASSERT_NE(numberObject, nullptr) << "NumberView was not made";
+    auto* number = numberObject->GetComponent<NumberView>();
+    ASSERT_NE(number, nullptr) << "no NumberView on the root of:" << Describe(*numberObject);
     number->Init();
-    EXPECT_NE(number->numberTxt(), nullptr);
-    EXPECT_NE(number->rectTransform(), nullptr);
+    EXPECT_NE(number->numberTxt(), nullptr) << Describe(*numberObject);
+    EXPECT_NE(number->rectTransform(), nullptr) << Describe(*numberObject);
 }
 
 TEST_F(BattleContentViewsTest, EveryMapHasItsStripsAndItsRoad)
 {
     const std::vector<std::string> maps = TemplatesIn("Map");
-    EXPECT_FALSE(maps.empty());
+    EXPECT_FALSE(maps.empty()) << MissingFolder("Map");
     for (const std::string& address : maps)
     {
         SCOPED_TRACE(address);
         engine::GameObject* object = Make(address);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "the template was not made";
         auto* item = object->GetComponent<SceneMapItem>();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no SceneMapItem on the root of:" << Describe(*object);
         // The strips and the road are read straight after instantiation, with no Init call.
-        EXPECT_FALSE(item->mapBgCtrls().empty());
-        EXPECT_NE(item->RoadTrans(), nullptr);
+        EXPECT_FALSE(item->mapBgCtrls().empty()) << "no strips found in:" << Describe(*object);
+        EXPECT_NE(item->RoadTrans(), nullptr) << "no road found in:" << Describe(*object);
         engine::GameObject::Destroy(object);
     }
 }
